A note with service items can carry a wrong ISS base or a wrong ISS value in its ISSQN totals and still pass our rules. We compare that group's PIS and COFINS with the items, but not its vBC or vISS, so the mistake goes on to the tax authority.

When the note gives either of these totals, please compare it exactly with the sum over the items. Report a mismatch as rejection 606 for the base and 607 for the tax, ahead of 608. A total left at zero counts as not given and must raise neither rejection.

The total rules compare two members of the ISSQN group with the items: rule 608 checks TotISS.vPIS against S.vPISServicos, and rule 609 checks TotISS.vCOFINS against S.vCOFINSServicos. The same group also holds vBC and vISS, the base and the tax itself, and neither is compared with anything. The numbering shows the gap as well, because the rules go from 604 straight to 608. VerificarRegrasNegocio exists so that a note the authority would reject is never transmitted, and a wrong ISS total defeats that purpose.

Take a note with two service items, with vBC 100.00 and 50.00 and vISSQN 5.00 and 2.50. The item sums are 150.00 and 7.50. Suppose the ISSQN group gives vBC 150.00 and vISS 7.05, two digits having been swapped. Today no rule looks at that 7.05, so it adds nothing to the error text. With the new rules, 7.05 is not zero and differs from 7.50, so 607 is reported, while 606 stays silent because 150.00 matches.

The item side needs sums that the run does not have. TSomasItens gathers PIS and COFINS for services but no ISS base or ISS value. I could add two members there, but the struct is shared by the other rule files and is filled during the item pass, so that would spread a small check over several files. A local TSomasISSQN filled by one loop over NFe.det keeps the whole check beside the rules that use it. The cost is one more pass over the items, which only adds two integers per item.

The loop does not try to decide which items are services. Every item holds an ISSQN group by value, and its Currency members start at zero, so a product item that never fills the group adds nothing. Testing some other field to recognise a service would mean repeating a decision that the item rules probably already make, and the two could drift apart. If an item does carry an ISS value, that value belongs in the sum whatever else the item says.

The delicate case is a total left at zero. These fields are plain Currency members, so a total that was never filled and a total of 0.00 look the same. The layout probably treats both totals as optional, and a strict comparison would then start refusing notes that pass today just because the group was left out. I therefore compare only a total that is not zero. With the same two items and vISS at zero, the result stays as it is now: no 607. The two totals are judged separately, so giving only the base still gets the base checked.

I compare exactly, without the 0.009 tolerance that vProd and vNF get. Currency is an integer count of ten-thousandths, so adding item values leaves no binary residue, and the tax totals next to these rules, such as vICMS, vIPI and the service PIS, are already compared with a plain inequality. The comment above the totals says that any difference fails for most of them, so it has to mention that these two are compared only when given.

The new rules sit between 604 and 608, which keeps the messages in numeric order. Existing messages keep their text and their order relative to each other; a note with a wrong ISS total simply gains one or two lines before any 608. I take 606 and 607 as the authority's numbers for these two checks, and their wording should still be confirmed against its manual. I leave vServ alone, because checking it would require deciding which items' vProd count as services.

A test should cover a matching pair of totals giving neither rejection, a wrong vISS giving only 607, a wrong vBC giving only 606, and both wrong giving 606 and then 607. It should also cover a zero total with taxed items staying silent, and a nonzero vISS on a note with no ISS in its items, where the sum is zero and 607 must be reported. A product item placed among the services should leave the sums unchanged.

@@ -11,6 +11,29 @@
 // Both values are turned to double before the comparison, so the tolerance is in currency units.
 bool DifereAlemDe(Currency A, Currency B, double Tolerancia) {
   return CompararComTolerancia(A.ToDouble(), B.ToDouble(), Tolerancia) != 0;
+}
+
+// For a total that the note may leave out: one at zero counts as not given and never differs.
+bool InformadoEDifere(Currency Total, Currency Soma) {
+  const Currency Zero;
+  return Total != Zero && Total != Soma;
+}
+
+// The ISS base and the ISS value added up over the items; TSomasItens does not hold them.
+struct TSomasISSQN {
+  Currency vBC, vISSQN;
+};
+
+// Every item is read; one without ISSQN has both values at zero and adds nothing. For example,
+// services with vBC 100.00 and 50.00 and vISSQN 5.00 and 2.50 give vBC 150.00 and vISSQN 7.50.
+TSomasISSQN SomarISSQN(const TNFe& NFe) {
+  TSomasISSQN Soma;
+  for (const auto& Item : NFe.det) {
+    const TISSQN& ISSQN = Item->imposto.ISSQN;
+    Soma.vBC += ISSQN.vBC;
+    Soma.vISSQN += ISSQN.vISSQN;
+  }
+  return Soma;
 }
 
 // For example, vProd 50.00, vDesc 5.00, vICMSDeson 2.00 and vST 3.00, with all else zero, give
@@ -31,6 +54,8 @@
   const TSomasItens& S = Run.Somas;
   const TICMSTot& Tot = NFe.total.ICMSTot;
   const TISSQNtot& TotISS = NFe.total.ISSQNtot;
+  // Read by rules 606 and 607 below.
+  const TSomasISSQN SomasISS = SomarISSQN(NFe);
   const std::string& UFEmit = NFe.emit.enderEmit.UF;
   // Rules 862, 859 and 863 below apply only to model 55.
   const bool NFe55 = NFe.ide.mod == 55;
@@ -45,7 +70,8 @@
             "772-Rejeição: Operação Interestadual e UF de destino igual à UF do emitente");
 
   // Most totals are compared exactly, so any difference fails. Only vProd and vNF get the 0.009
-  // tolerance.
+  // tolerance. The ISSQN group's vBC and vISS are compared exactly too, but only when the note
+  // gives them.
   Run.Regra(Tot.vBC != S.vBC, "531-Rejeição: Total da BC ICMS difere do somatório dos itens");
   Run.Regra(Tot.vICMS != S.vICMS, "532-Rejeição: Total do ICMS difere do somatório dos itens");
   Run.Regra(Tot.vICMSDeson != S.vICMSDeson,
@@ -69,6 +95,12 @@
             "603-Rejeição: Total da COFINS difere do somatório dos itens sujeitos ao ICMS");
   Run.Regra(Tot.vOutro != S.vOutro,
             "604-Rejeição: Total do vOutro difere do somatório dos itens");
+  // For example, with items whose vISSQN add up to 7.50, a vISS of 7.05 fails 607, while 7.50 and
+  // a vISS left at zero pass.
+  Run.Regra(InformadoEDifere(TotISS.vBC, SomasISS.vBC),
+            "606-Rejeição: Total do vBC do ISS difere do somatório dos itens");
+  Run.Regra(InformadoEDifere(TotISS.vISS, SomasISS.vISSQN),
+            "607-Rejeição: Total do ISS difere do somatório dos itens");
   Run.Regra(TotISS.vPIS != S.vPISServicos,
             "608-Rejeição: Total do PIS difere do somatório dos itens sujeitos ao ISSQN");
   Run.Regra(TotISS.vCOFINS != S.vCOFINSServicos,
